The two cubic resize tests each repeat the same preparation and the same comparison with the image library's result, and the copies have already drifted apart. The noise test checks the enlarged width and height as well as the pixels, while the colour chat snap test checks only the pixels, so wrong dimensions on a colour snap would go unnoticed there. Let both tests share one preparation and one comparison, so that the colour snap is held to the same size check as the noise images. Test names, inputs, factors and present checks must stay.

Both tests open with the same three steps. They call `test::startImages()`, make a `test::ScratchHome` that does not steer the home folder, and build a string path to a PNG inside that folder. Both then do the same job at the end: they call `Imaging::gray` on the path and compare `ours.pixels` with `libraryEnlarged` for the same path and factor. Only the picture written in between differs.

The repetition has a cost that already shows. The noise test also expects `ours.width` and `ours.height` to be the source size times the factor, but the chat snap test has no such expectations. `Imaging::Gray` keeps its pixels as one flat vector, with the width and height beside it. Equal vectors therefore prove the bytes and their count, but not the dimensions that the module reports for them.

Suppose the chat snap were 300 by 200 pixels. At factor 2 the right answer is 600 by 400, which is 240000 bytes. If the module returned the right bytes but reported a width of 400 and a height of 600, the present chat test would pass, because it looks at the bytes alone. With the shared comparison, the width expectation fails with 400 against 600. For a noise row of 19 by 11 at factor 3, the expected size is 57 by 33 both before and after, so that test keeps exactly the strength it has.

I want a fixture named `OcrEnlarge`, because that is already the suite name, and `TEST_F` then keeps both full test names as they are. Any filter that selects these tests by name goes on working. The fixture's constructor starts the images, its members hold the scratch folder and the path, and one method, `expectLibrarysResize`, makes the three expectations. A free helper for the comparison alone would leave the preparation repeated, and a helper for the preparation alone would leave the place where the drift happened.

The method takes the source width, height and factor from the caller instead of reading the size back from the file. In the noise test these numbers come straight from the row, so the expectation stays independent of any decoder. In the chat test I keep the `VImage` that `chatSnap` returns in a local variable, write it to the file, and pass its `width()` and `height()`. I prefer this to a fixed size in the test, since the size of a text picture probably depends on how the font is rendered.

Two details of construction order matter. `path_` is initialised from `scratch_`, so `scratch_` has to be declared first. The scratch folder is also now made before `startImages()` runs, because members are initialised before the constructor's body, whereas today the order is the other way round. With `false` passed, `ScratchHome` does not point `HOME` or the other variables at its folder, so I see nothing in the image start-up that this order could disturb.

The chat snap is now written as `snap.png` where it used to be `chat.png`. Nothing depends on that name: the file lives in the test's own scratch folder, and the module and the library are both given the same `path_`. The noise test already rewrites one path for every row, so a shared file name asks nothing new of either reader. The googletest framework makes a new fixture object for each test, so the two tests still do not share a folder.

Failure messages need a little thought, because the expectations now sit in the method and a failure reports a line there. In the noise test, `SCOPED_TRACE(row.name)` is still active around the call, so the failing row is still named. The chat test makes only one call, so the test's own name is enough to find it. The expectations remain `EXPECT_EQ`, so a wrong size does not hide a pixel mismatch, and the loop goes on to the following rows as it does today.

No further test is needed, since these are tests themselves. What they should pin down is that each picture comes back at its source size times the factor, with the library's pixels. The added size expectations should hold with the present module: its header promises an image enlarged `upscale` times, and the noise rows already demand the same multiplication. The seeds and the chat messages with their pixel size of 18 stay as they are, so both tests compare the same pictures as before.

@@ -27,6 +27,25 @@
     return result;
 }
 
+// One snap file in a scratch folder, enlarged by the module and by the
+// library and compared.
+class OcrEnlarge : public ::testing::Test {
+protected:
+    OcrEnlarge() { test::startImages(); }
+
+    // Expects the module to enlarge the file at path_, which holds
+    // width × height pixels, to the library's very pixels.
+    void expectLibrarysResize(int width, int height, int factor) const {
+        const Imaging::Gray ours = Imaging::gray(path_, factor);
+        EXPECT_EQ(ours.width, width * factor);
+        EXPECT_EQ(ours.height, height * factor);
+        EXPECT_EQ(ours.pixels, libraryEnlarged(path_, factor));
+    }
+
+    const test::ScratchHome scratch_{false};
+    const std::string path_ = (scratch_.path() / "snap.png").string();
+};
+
 test::GrayImage noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(0, 255);
@@ -35,10 +54,7 @@
     return image;
 }
 
-TEST(OcrEnlarge, GivesTheLibrarysCubicResizeOnEverySizeAndFactor) {
-    test::startImages();
-    test::ScratchHome scratch{false};
-    const std::string path = (scratch.path() / "snap.png").string();
+TEST_F(OcrEnlarge, GivesTheLibrarysCubicResizeOnEverySizeAndFactor) {
     struct Case {
         std::string name;
         int width, height, factor;
@@ -53,21 +69,15 @@
     unsigned seed = 1;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::writeGray(path, noise(row.width, row.height, seed++));
-        const Imaging::Gray ours = Imaging::gray(path, row.factor);
-        EXPECT_EQ(ours.width, row.width * row.factor);
-        EXPECT_EQ(ours.height, row.height * row.factor);
-        EXPECT_EQ(ours.pixels, libraryEnlarged(path, row.factor));
+        test::writeGray(path_, noise(row.width, row.height, seed++));
+        expectLibrarysResize(row.width, row.height, row.factor);
     }
 }
 
-TEST(OcrEnlarge, GivesTheLibrarysCubicResizeOnAColourChatSnap) {
-    test::startImages();
-    test::ScratchHome scratch{false};
-    const std::string path = (scratch.path() / "chat.png").string();
-    test::chatSnap({"שלום, מה שלומך?", "הכל טוב, תודה", "נתראה מחר ב-9"}, 18).write_to_file(path.c_str());
-    const Imaging::Gray ours = Imaging::gray(path, 2);
-    EXPECT_EQ(ours.pixels, libraryEnlarged(path, 2));
+TEST_F(OcrEnlarge, GivesTheLibrarysCubicResizeOnAColourChatSnap) {
+    VImage snap = test::chatSnap({"שלום, מה שלומך?", "הכל טוב, תודה", "נתראה מחר ב-9"}, 18);
+    snap.write_to_file(path_.c_str());
+    expectLibrarysResize(snap.width(), snap.height(), 2);
 }
 
 }  // namespace
